Several screens in the layout test are opened in a particular state: a second option chosen, a delete question showing, words left out of a crossword. If an opening step misses its window or button, it is passed over silently. The Tab order check then ignores hidden controls, so such a screen can pass without ever reaching its state.

An opening step that cannot be taken should fail the test at once and say what was missing. Screens whose state shows in particular controls or words should be checked for them. No existing check may be weakened.

The weakness starts in Press. It looks up the window, then the button, and clicks only if both are there. If either is missing, it returns without a word, and its own comment admits that a wrong name only shows up later, as a screen that did not open or a Tab order that does not match. That holds when the press was meant to open another window. It does not hold when the press only changes the state of a window that is already open.

The second half of the problem is in the test body. Before the walk, order.removeIf drops each control that exists but is hidden, because a screen may hide a control for want of room. The filter cannot tell that reason from another one: the control is hidden because the opening step never took effect. In both cases the name disappears from the expected order and nothing is reported.

DeleteListWarning shows the two halves together. Its expected order is Command3 and Command4, the buttons of the question that "Delete" brings up. Suppose the press on Command1 finds nothing. The DeleteList window is still open, so the wait succeeds. If Command3 and Command4 exist but are hidden, the filter removes both, order is empty, the walk is skipped and the row passes without the question ever being looked at. With the new lines the press itself ends the test with "opening step: DeleteList has no control Command1 of the kind asked for".

AddLinkFields is a quieter example. Its order is Option1, Text1, Text2, Command2. If clicking Option2 stopped revealing the fields, the filter would leave Option1 and Command2, and the expected walk would become Command2 followed by Option1. That is a plausible walk for a dialog with no fields showing, so the test could pass. With the new lines the row reports that Text1 is hidden and that Text2 is hidden, each with the screen size and the row name in front.

For the steps, I want one lookup that waits until the control is there and enabled, and otherwise fails fatally with one of three messages: the window is not open, the window has no such control, or the control is disabled. Being disabled matters because click() on a disabled button does nothing, which is the same silent miss again. WaitFor tests its condition before it runs the event loop, so a control that is ready at once is used at once, and the timing of the present rows does not change.

A fatal failure inside a helper leaves only that helper, so the opening lambda would go on to its next step. I handle this in two places. The lookup returns immediately if the test already has a fatal failure, so later presses neither wait five seconds nor add a second message that only follows from the first. The test body then wraps c.open() in ASSERT_NO_FATAL_FAILURE, so it stops there instead of measuring a screen in the wrong state. The ASSERT_TRUE in BehindBackdrop benefits as well, and I give it a message that names the step.

Three rows bypass Press and chain FindScreen and findChild directly: the two that click Option2 and the one that selects row 0 of TheLists. A missing window or control there is a null pointer dereference, which would take the whole run down with it. The two clicks can use Press, because a radio button is a QAbstractButton. The list needs a small helper of its own, which also checks that the row exists, since setCurrentRow with a row past the end would again be a step that does nothing.

The import row has the same kind of gap in another form. It dereferences the result of ReadImportFile without asking whether the read succeeded. Result keeps a default-constructed value beside a failure, so an unreadable file would open a preview of an empty DecodedFile. Asserting on ok() and printing the message gives the real reason, and the new check around c.open() ends the test there.

For the states themselves, the natural place would be another member of ScreenCase, but that struct belongs to a shared header and this work concerns the test file only. Removing the hidden-control filter is no answer either, because it is there for small screens. I therefore use a second, short table keyed by the row's name. It lists which controls must be visible, which must be checked and which words a visible label must contain. The rows in kScreens gain no new member, and a row without a special state needs no entry.

I keep the entries to what the rows already promise. FormatPuzzColor must show Option5, its crossword variant Command4 and the page colour variant List3, as the Tab orders and the helper's comment say. AddWordAccents must show the first two letter buttons. I leave LScroll out, because a scroll bar may well be hidden where everything fits. For SaveSteps I ask that CheckScorm be checked, since that is what the stored extras are for. I read it through the checked property, so the test does not depend on the exact widget class.

FormatFormLeftOut deserves more than visibility. It is built so that the results screen names eight left-out words, yet nothing looks for those words. I move the eight words out of the function into one constant, which both the state setup and the check use, so the two cannot drift apart. The indexing stays the same: p = 43 takes the first word and p = 50 the last. The comparison ignores case, because how the screen capitalises the words is not what this row is about.

There is also a general hole to close, independent of the table: a row with a Tab order whose controls are all hidden skips the walk. An empty order after filtering should be acceptable only when the row gave an empty order to begin with, so I compare the two isEmpty() results. Splash and the waiting screens, which give no order, are unaffected, and rows that lose a single control on a small screen still walk the rest.

Matching by name has a cost: a misspelt name in the second table would silently check nothing, which is exactly the fault I am removing. One extra test therefore goes through the table and requires that each entry names a row, checks something, and lists as shown only controls that stand in that row's Tab order. It needs no window, so it costs next to nothing at each screen size.

The step helper should be pinned down too, because its worth lies in what it says when it fails. gtest-spi.h offers EXPECT_FATAL_FAILURE for this. A plain QWidget with one disabled button is enough to provoke the three messages, and once the button is enabled, one press must give exactly one click. Press takes the waiting time as an optional argument, so these misses do not each take five seconds. The layout, cover, accessibility and picture checks in the test body stay as they are, and the state problems are reported beside them as non-fatal failures, so a single run still lists what is wrong with a screen.

@@ -3,7 +3,9 @@
 // scaling): a sound layout, Tab in reading order, a name for every control a
 // screen reader reaches, and a picture of each screen for a person to look at.
 //
-// To add a screen: one row in kScreens below.
+// To add a screen: one row in kScreens below. When its opening steps bring the
+// screen into a state of its own (an option chosen, a question showing), one
+// row in kOpenedStates says how that state is told.
 #include "ScreenCheck.h"
 #include "ScreenFixture.h"
 
@@ -17,12 +19,18 @@
 #include "wizard/screens/WizardWindow.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QListWidget>
-#include <QRadioButton>
+#include <QPushButton>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace lq::test {
 namespace {
@@ -42,21 +50,61 @@
     State().ListName = "Farm";
     OpenWizBack();
     const char* first = kind == kCrossword ? "CrossOption1" : "PickWords";
-    // In a helper the assertion leaves just the helper. The test body carries on and then fails at
-    // its own wait for the window.
-    ASSERT_TRUE(Reach(first));
+    // In a helper the assertion leaves just the helper. The steps after it see the failure and do
+    // nothing, and the test body ends once the opening steps return.
+    ASSERT_TRUE(Reach(first)) << "opening step: the wizard's first step " << first
+                              << " did not open";
     if (open) {
         static_cast<WizardWindow*>(FindScreen(first))->CloseScreen();
         open();
     }
 }
 
-// A window or button that is not there is passed over silently. A wrong name therefore shows up
-// later, as a screen that did not open or a Tab order that does not match.
-void Press(const char* window, const char* button) {
-    if (QWidget* w = FindScreen(window))
-        if (auto* b = w->findChild<QAbstractButton*>(button))
-            b->click();
+// Sets `control` to the control `name` of the screen `window` once it is there and enabled. When
+// that does not happen within `ms`, `control` is null and a fatal failure names what was missing.
+// After an earlier fatal failure it does nothing, so only the first step that missed is reported.
+template <typename T>
+void FindReady(const char* window, const char* name, T*& control, int ms = 5000) {
+    control = nullptr;
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // The condition is tried before any event is processed: a control that is ready is taken at
+    // once.
+    const bool ready = WaitFor(
+        [&] {
+            QWidget* w = FindScreen(window);
+            control = w ? w->findChild<T*>(name) : nullptr;
+            return control && control->isEnabled();
+        },
+        ms);
+    if (ready)
+        return;
+    const bool found = control != nullptr;
+    control = nullptr;
+    ASSERT_NE(FindScreen(window), nullptr) << "opening step: " << window << " is not open";
+    ASSERT_TRUE(found) << "opening step: " << window << " has no control " << name
+                       << " of the kind asked for";
+    FAIL() << "opening step: " << name << " on " << window << " is disabled";
+}
+
+// Clicks a button of an open screen. A disabled button counts as a miss, because a click on it
+// does nothing.
+void Press(const char* window, const char* button, int ms = 5000) {
+    QAbstractButton* b = nullptr;
+    FindReady(window, button, b, ms);
+    if (b)
+        b->click();
+}
+
+// Makes row `row` (from 0) of a list the current one.
+void ChooseRow(const char* window, const char* list, int row) {
+    QListWidget* l = nullptr;
+    FindReady(window, list, l);
+    if (!l)
+        return;
+    ASSERT_LT(row, l->count()) << "opening step: " << list << " on " << window
+                               << " has too few rows";
+    l->setCurrentRow(row);
 }
 
 // The results screen of an activity of `kind`, and the formatting dialog its
@@ -69,6 +117,11 @@
     OpenFormatForm();
     Press("FormatForm", button);
 }
+
+// The words the crossword below leaves out; the results screen must name each of them.
+const QStringList kLeftOutWords = {"extraordinarily", "thunderstorms", "photosynthesis",
+                                   "kaleidoscope",    "mischievous",   "quarrelsome",
+                                   "hippopotamus",    "bewilderment"};
 
 // A crossword (the best layout of a give-up) that holds 42 of 50 chosen
 // words: the results screen names the 8 left out.
@@ -80,12 +133,10 @@
     s.ActivityKind = kCrossword;
     s.BestPuzzle = 0;
     s.MarkedCount = 50;
-    const char* out[] = {"extraordinarily", "thunderstorms", "photosynthesis", "kaleidoscope",
-                         "mischievous",     "quarrelsome",   "hippopotamus",   "bewilderment"};
     for (int p = 1; p <= 50; ++p) {
-        // Words count from 1 and `out` from 0: p = 42 gives "word42", p = 43 gives out[0] and p =
-        // 50 gives out[7], the last of the eight.
-        s.Words[p] = p <= 42 ? "word" + std::to_string(p) : out[p - 43];
+        // Words count from 1 and kLeftOutWords from 0: p = 42 gives "word42", p = 43 gives the
+        // first of the eight and p = 50 the last.
+        s.Words[p] = p <= 42 ? "word" + std::to_string(p) : kLeftOutWords[p - 43].toStdString();
         s.PlacementOrder[p] = static_cast<std::int16_t>(p);
         // The first number is what sets a left-out word apart: 42 gets {42, 2}, 43 gets {0, 2}.
         s.WordRecords[p] = {static_cast<std::int16_t>(p <= 42 ? p : 0), 2};
@@ -165,7 +216,7 @@
          BehindBackdrop(kFillInQuiz, OpenGetEmailOptions);
          // Choosing the second option moves the group's single Tab stop to Option2 and brings
          // Text1 into the order, which the row above does not have.
-         FindScreen("GetEmailOptions")->findChild<QRadioButton*>("Option2")->click();
+         Press("GetEmailOptions", "Option2");
      },
      {"Option2", "Text1", "Command2", "Command1"},
      {{"WizBack", "Label1"}}},
@@ -242,7 +293,7 @@
          OpenFormatDialog(kWordSearch, "Command6");
          // With the second option chosen the two text fields join the Tab order; in the row above
          // they are absent.
-         FindScreen("AddLink")->findChild<QRadioButton*>("Option2")->click();
+         Press("AddLink", "Option2");
      },
      {"Option1", "Text1", "Text2", "Command2"}},
     {"ColorPicker",
@@ -283,7 +334,10 @@
          // The dialog is given both the path and the rows already read from it, and is shown
          // without blocking, so the test can go on to examine it.
          const QString path = QStringLiteral(LEXIQUILL_TEST_DATA "/import/header.csv");
-         (new ImportPreviewDialog(FindScreen("Title"), path, *ReadImportFile(path)))->show();
+         auto file = ReadImportFile(path);
+         // A failed read still holds an empty file, which would open as a preview of nothing.
+         ASSERT_TRUE(file.ok()) << "opening step: " << file.message();
+         (new ImportPreviewDialog(FindScreen("Title"), path, *file))->show();
      },
      {"Separator", "PairEnd", "Swap", "SkipHeader", "ListName", "Pairs", "Skipped", "ImportButton",
       "CancelButton"}},
@@ -313,7 +367,7 @@
          OpenTitle(), OpenDeleteList();
          // A list must be chosen before "Delete" can ask about it. Row 0 is there because SetUp
          // writes the list Farm.
-         FindScreen("DeleteList")->findChild<QListWidget*>("TheLists")->setCurrentRow(0);
+         ChooseRow("DeleteList", "TheLists", 0);
          Press("DeleteList", "Command1"); // "Delete": the question, defaulting to No
      },
      {"Command3", "Command4"}},
@@ -365,6 +419,67 @@
      [] { OpenProgramOptions(); },
      {"Command1", "Command2", "Command3", "Command4"}},
 };
+
+// How the state that a row's opening steps bring about is told on the screen. The Tab walk passes
+// over hidden controls, since a small screen may hide some for want of room. It therefore cannot
+// notice that a control is hidden because its state was never reached; these rows can.
+struct OpenedState {
+    const char* row;     // the name of a row of kScreens
+    QStringList shown;   // controls that must be visible
+    QStringList checked; // options and boxes that must be checked
+    QStringList named;   // words a visible label must hold, in capitals or not
+};
+
+const OpenedState kOpenedStates[] = {
+    // The second option, and the address field it brings in.
+    {"GetEmailOptionsEmail", {"Text1"}, {"Option2"}, {}},
+    {"FormatFormLeftOut", {}, {}, kLeftOutWords},
+    // One dialog with different controls by the kind of activity.
+    {"FormatPuzzColor", {"Option5"}, {}, {}},
+    {"FormatPuzzColorCrossword", {"Command4"}, {}, {}},
+    {"FormatPageColor", {"List3"}, {}, {}},
+    {"AddLinkFields", {"Text1", "Text2"}, {}, {}},
+    // The stored extras were read: the package's box comes up ticked.
+    {"SaveSteps", {}, {"CheckScorm"}, {}},
+    // The two buttons of the question.
+    {"DeleteListWarning", {"Command3", "Command4"}, {}, {}},
+    // The letter buttons. Their scroll bar is left out: it may have nothing to scroll.
+    {"AddWordAccents", {"FLButton_0", "FLButton_1"}, {}, {}},
+};
+
+// What `window` lacks of the state its row `row` should have opened it in. Empty when the state
+// was reached, and for a row that has none of its own.
+QStringList StateProblems(const QWidget* window, const char* row) {
+    QStringList problems;
+    for (const OpenedState& state : kOpenedStates) {
+        if (std::string(state.row) != row)
+            continue;
+        for (const QString& name : state.shown) {
+            const QWidget* control = window->findChild<QWidget*>(name);
+            if (!control)
+                problems << QString("%1 is missing").arg(name);
+            else if (!control->isVisibleTo(window))
+                problems << QString("%1 is hidden").arg(name);
+        }
+        for (const QString& name : state.checked) {
+            // Asked for as a property, which every kind of checkable control has.
+            const QWidget* control = window->findChild<QWidget*>(name);
+            if (!control || !control->property("checked").toBool())
+                problems << QString("%1 is not checked").arg(name);
+        }
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (const QString& word : state.named) {
+            const bool named =
+                std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+                    return label->isVisibleTo(window) &&
+                           label->text().contains(word, Qt::CaseInsensitive);
+                });
+            if (!named)
+                problems << QString("no visible label names \"%1\"").arg(word);
+        }
+    }
+    return problems;
+}
 
 QString SizeName() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -412,9 +527,9 @@
 
 TEST_P(Layout, FitsTheScreenReadsInOrderAndNamesEveryControl) {
     const ScreenCase& c = GetParam();
-    // Assertions inside the opening steps do not stop this test, so the wait that follows is what
-    // decides whether the screen came up.
-    c.open();
+    // An assertion inside the opening steps leaves only the step it stands in. The check around
+    // them ends the test here, before a screen in the wrong state is measured.
+    ASSERT_NO_FATAL_FAILURE(c.open()) << c.name << ": an opening step could not be taken";
     ASSERT_TRUE(Reach(c.window)) << c.window << " did not open";
     QWidget* window = FindScreen(c.window);
     // Pending layout work is carried out now, so that the checks measure the final positions and
@@ -425,6 +540,8 @@
     const QString where = SizeName() + " " + c.name;
     // Problems are added as failures that let the test run on, so one run lists all that is wrong
     // with a screen, each with the screen size and row name in front.
+    for (const QString& p : StateProblems(window, c.name))
+        ADD_FAILURE() << where.toStdString() << ": " << p.toStdString();
     for (const QString& p : LayoutProblems(window))
         ADD_FAILURE() << where.toStdString() << ": " << p.toStdString();
     for (const QString& p : CoverProblems(window, c.keepClear))
@@ -444,6 +561,10 @@
         const QWidget* control = window->findChild<QWidget*>(name);
         return control && !control->isVisibleTo(window);
     });
+    // Only a row that gives no Tab order skips the walk. One whose controls are all hidden shows
+    // something other than what the row describes.
+    EXPECT_EQ(order.isEmpty(), c.tabOrder.isEmpty())
+        << where.toStdString() << ": every control of the Tab order is hidden";
     if (!order.isEmpty()) {
         auto* first = window->findChild<QWidget*>(order.first());
         ASSERT_NE(first, nullptr) << order.first().toStdString();
@@ -462,6 +583,46 @@
 // filter.
 INSTANTIATE_TEST_SUITE_P(Screens, Layout, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A state finds its screen by the row's name alone, so a misspelt name would check nothing.
+TEST(OpenedStates, EachBelongsToARowAndChecksSomething) {
+    for (const OpenedState& state : kOpenedStates) {
+        SCOPED_TRACE(state.row);
+        const auto row =
+            std::find_if(std::begin(kScreens), std::end(kScreens),
+                         [&](const ScreenCase& c) { return std::string(c.name) == state.row; });
+        if (row == std::end(kScreens)) {
+            ADD_FAILURE() << "no row of kScreens has this name";
+            continue;
+        }
+        EXPECT_FALSE(state.shown.isEmpty() && state.checked.isEmpty() && state.named.isEmpty());
+        // What a state brings in is there to be used, so Tab has to reach it too.
+        for (const QString& name : state.shown)
+            EXPECT_TRUE(row->tabOrder.contains(name)) << name.toStdString();
+    }
+}
+
+// A step that cannot be taken says which of its parts was missing, and one that can is taken once.
+TEST(OpeningSteps, NameWhatTheyMiss) {
+    QWidget screen;
+    screen.setObjectName("StepScreen");
+    auto* button = new QPushButton(&screen);
+    button->setObjectName("StepButton");
+    button->setEnabled(false);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    screen.show();
+
+    EXPECT_FATAL_FAILURE(Press("NoScreen", "StepButton", 0), "NoScreen is not open");
+    EXPECT_FATAL_FAILURE(Press("StepScreen", "NoButton", 0), "StepScreen has no control NoButton");
+    EXPECT_FATAL_FAILURE(Press("StepScreen", "StepButton", 0),
+                         "StepButton on StepScreen is disabled");
+    EXPECT_EQ(clicks, 0);
+
+    button->setEnabled(true);
+    Press("StepScreen", "StepButton", 0);
+    EXPECT_EQ(clicks, 1);
+}
 
 // The save screen stands in the middle of the screen, both ways; only where
 // that would hide the results screen's heading does it stand just below it.
